The preview reader is meant to be the lenient one, but it refuses number fields as strictly as the editor does. If a hand-edited file has a pair line such as "255, 16", the stray space counts as a bad number and the preview loses all its curves. A space or tab beside the "<<ver4" marker has a similar effect, because the older layout is then not recognised.

The preview should accept spaces and tabs around a number and around that marker. The editor's reader must stay as strict as it is now, and the stored lines and equation text must come through unchanged.

Both readers go through ReadCurves, which takes every number from ReadPair. ReadPair splits a line at its comma and passes the two halves straight to ParseInt32. The contract of ParseInt32 is an optional minus sign and at least one digit, with nothing else in the field. So any space or tab beside a number makes the whole line fail, whichever reader asked for it.

That fits the editor, but it is a poor fit for the preview. The preview has already given up the editor's line-count rule so that it can show what it can of a file. One space after a comma still costs it the whole picture, because ReadCurves clears the curve list when any error is set. A file typed or touched up by hand can easily contain such a space.

Take six lines: a title, "255, 16", "y=6/x", "1,6", "2 , 3" and "-99,99". In the preview today, header is 0, body is 5 and n is 1, so reading starts at index 1. The right half of "255, 16" is " 16" with its leading space, and ParseInt32 refuses it. The result is BadNumber with failedLine 2 and no curves, although nobody would doubt which numbers are meant.

The header marker has the same weakness. ParsePreviewLines compares the second line with kVer4Header exactly, so "<<ver4 " with a trailing space is not seen as the marker. In a nine-line file with a title, that marker, two more header lines and one curve, header stays 0 and body is 8. One curve is then read from index 1, which is the marker line itself, and the result is BadNumber at line 2.

The most direct fix would be to let ParseInt32 skip blanks, but I rule that out. Its declared contract says nothing else may stand in the field, its test checks a table of accepted and refused texts, and the editor's reader depends on it as well. Trimming inside SplitPair would leak into the editor in the same way, and it would also break that function's promise to return the text on either side of the comma.

Cleaning the lines before they are parsed is no better. WorkFileParse promises every line of the file in its lines member, and a cleaning pass would either alter those or need a second copy. It would also have to know which lines are equations, since blanks in an equation are part of its text. The place that knows it is looking at a number is ReadPair, so the leniency belongs there.

I therefore introduce a small FieldRule with two values, Exact and Padded, and pass it from the two parsers through ReadCurves to ReadPair. An enum reads better at the call sites than a bare bool would. ParseWorkLines passes Exact and ParsePreviewLines passes Padded, so each layout states its own rule where it starts reading. All of this stays in the unnamed namespace, and no declared signature changes.

The trimming itself is a helper that returns a string_view without the spaces and tabs at its two ends. It allocates nothing, and the view stays valid because the halves from SplitPair live until ReadPair returns. ReadField applies the helper under Padded, leaves the field alone under Exact, and hands the result to ParseInt32 in both cases. What counts as a number, including its range, is therefore still decided in one place.

With the new lines, the six-line example gives the preview one curve. " 16" becomes "16", so Color is 255 and the style word is 16, and "2 , 3" gives X2 as 2 and Y2 as 3. The error is None and failedLine stays 0. The same six lines given to ParseWorkLines still end in BadNumber at line 2, because Exact passes " 16" on as it is.

In the nine-line example the marker is trimmed before the comparison, so header becomes 3 and body becomes 5. One curve is read from index 4, just as with a clean marker. No file that previews with curves today can be misread this way: a padded marker on the second line is not a number pair, so reading a curve from there already fails. One consequence is that a padded marker with too few lines behind it for a whole curve now gives zero curves and no error, exactly as a clean marker does.

Only the ends of a field are trimmed, and that settles most edge cases. "1 2" and "- 5" keep their inner space and are still refused, so two numbers run together are not silently joined. A field of nothing but blanks trims to an empty view, which ParseInt32 refuses just as it refuses the empty right half of a line with no comma. All of these still give BadNumber with the 1-based line number, and the curves are still dropped together.

The equation line needs care because it sits between the number lines. ReadCurves copies it into Shiki without going through ReadPair, so its blanks survive under both rules, and I put a short comment there to keep it that way. The lines member is only read during parsing, so the padded text also remains there as it came in.

A file can now preview well and still be refused by the editor. That gap between the two readers exists already because of the line-count rule, so callers should not be surprised by it. Relaxing the editor would be a larger decision, since it keeps the file's lines for saving and the recovery copy goes through ParseWorkLines too. I leave that strictness where it is and describe the difference in the comment at the top.

Tests should feed the same padded lines to both parsers and expect a curve from one and BadNumber with the right failedLine from the other. They should cover a space and a tab on each side of a number, a field of only blanks, and an inner space. A padded marker should give the same curves as a clean one. One more case should compare lines and Shiki with the input to show that neither is trimmed.

@@ -3,7 +3,9 @@
  * one and the preview's lenient one. Each curve takes five lines: colour with a packed style, the
  * equation text, two point pairs, then the Heniki start and end. SplitTextLines applies the size,
  * NUL and line limits before any parsing. Both parsers keep every line in the result and leave the
- * curves to ReadCurves, which drops them all at the first bad number. JoinTextLines ends each line
+ * curves to ReadCurves, which drops them all at the first bad number. The strict layout wants each
+ * number to fill its field; the lenient one also allows spaces and tabs around a number and around
+ * the header marker. The kept lines are never trimmed. JoinTextLines ends each line
  * with CRLF, which SplitTextLines reads back as the same lines.
  */
 #include "storage/work_file_format.h"
@@ -17,32 +19,66 @@
 
 constexpr std::size_t kLinesPerCurve = 5;
 
-// Reads the two numbers of a pair line; on failure records the 1-based line number.
-bool ReadPair(const std::vector<std::string>& lines, std::size_t index, int32_t& left,
-              int32_t& right, WorkFileParse& result) {
+// The characters that may pad a number or the header marker in the preview's layout.
+constexpr std::string_view kBlanks = " \t";
+
+// How a layout lets its number fields be written.
+enum class FieldRule {
+  Exact,   // the number fills the whole field
+  Padded,  // blanks may stand before and after the number
+};
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. The result
+// points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a line is the marker of the older layout, with or without blanks around it.
+bool IsVer4Marker(std::string_view line) {
+  return TrimBlanks(line) == kVer4Header;
+}
+
+// Reads one number field as `rule` allows; on failure `value` is left unchanged.
+bool ReadField(std::string_view field, FieldRule rule, int32_t& value) {
+  // Only the ends are trimmed: "1 2" and "- 5" keep their inner blank and are refused under both
+  // rules, and so is a field of nothing but blanks.
+  if (rule == FieldRule::Padded) field = TrimBlanks(field);
+  return ParseInt32(field, value);
+}
+
+// Reads the two numbers of a pair line, each written as `rule` allows; on failure records the
+// 1-based line number.
+bool ReadPair(const std::vector<std::string>& lines, std::size_t index, FieldRule rule,
+              int32_t& left, int32_t& right, WorkFileParse& result) {
   // A line with no comma gives an empty right field, which ParseInt32 refuses, so it fails as a
   // bad number.
   const auto [l, r] = SplitPair(lines[index]);
-  if (ParseInt32(l, left) && ParseInt32(r, right)) return true;
+  if (ReadField(l, rule, left) && ReadField(r, rule, right)) return true;
   result.error = WorkFileError::BadNumber;
   result.failedLine = static_cast<int32_t>(index + 1);
   return false;
 }
 
 // Reads `count` curves whose lines start at index `first`; the caller has checked they exist.
-void ReadCurves(std::size_t first, std::size_t count, WorkFileParse& result) {
+// `rule` applies to every number field of those curves.
+void ReadCurves(std::size_t first, std::size_t count, FieldRule rule, WorkFileParse& result) {
   const std::vector<std::string>& lines = result.lines;
   result.curves.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t p = first + kLinesPerCurve * i;
     TLineData line;
     int32_t style = 0;
-    if (!ReadPair(lines, p, line.Color, style, result)) break;
+    if (!ReadPair(lines, p, rule, line.Color, style, result)) break;
     UnpackStyle(style, line);
+    // The equation is text, not a number field, so its blanks are kept under both rules.
     line.Shiki = lines[p + 1];
-    if (!ReadPair(lines, p + 2, line.X1, line.Y1, result) ||
-        !ReadPair(lines, p + 3, line.X2, line.Y2, result) ||
-        !ReadPair(lines, p + 4, line.HenikiStart, line.HenikiEnd, result)) {
+    if (!ReadPair(lines, p + 2, rule, line.X1, line.Y1, result) ||
+        !ReadPair(lines, p + 3, rule, line.X2, line.Y2, result) ||
+        !ReadPair(lines, p + 4, rule, line.HenikiStart, line.HenikiEnd, result)) {
       break;
     }
     // HenikiKind is set to 0 for every curve read, whatever the file held.
@@ -125,7 +161,8 @@
     result.error = WorkFileError::NoCurves;
     return result;
   }
-  ReadCurves(1, n, result);
+  // The editor stays strict: a blank beside a number is a bad number here.
+  ReadCurves(1, n, FieldRule::Exact, result);
   return result;
 }
 
@@ -133,13 +170,15 @@
   WorkFileParse result;
   result.lines = std::move(lines);
   const std::size_t count = result.lines.size();
-  // The header marker on the second line moves the curves three lines later. For example, 14 lines
-  // with the marker give body 10, so two curves start at index 4.
-  const std::size_t header = count >= 2 && result.lines[1] == kVer4Header ? 3 : 0;
+  // The header marker on the second line moves the curves three lines later, and blanks around the
+  // marker do not hide it. For example, 14 lines with the marker give body 10, so two curves start
+  // at index 4.
+  const std::size_t header = count >= 2 && IsVer4Marker(result.lines[1]) ? 3 : 0;
   // Only whole curves are read: the lines after the title and header, in fives.
   const std::size_t body = count > 1 + header ? count - 1 - header : 0;
   const std::size_t n = std::min<std::size_t>(body / kLinesPerCurve, kMaxLines);
-  ReadCurves(1 + header, n, result);
+  // A hand-edited file may hold "255, 16"; the preview reads it as "255,16".
+  ReadCurves(1 + header, n, FieldRule::Padded, result);
   return result;
 }
 
